When the document refuses to give the page's pictures or one of their addresses, the image map window tests drop its error text and see only an empty list or an empty address. The cancel test could even take two failed reads for an unchanged page. A refused read should fail the running test with the document's reason, and the cancel test should start from known addresses.

The helper sources() calls value() on the results of images() and memberText() without asking whether either call succeeds. A failed Result holds a default-constructed value and keeps the reason in error(). A failed images() therefore looks like a page with no pictures, and a failed memberText() looks like a picture with an empty src. The Spanish text that explains the failure is lost in both cases, and whoever reads the test output sees at most a mismatch between two lists.

This matters most in the cancel test, which stores sources(page.doc()) in before without checking it. That value is presumably compared with a second read once the cancel is done. If both reads fail, both lists are empty, so the comparison holds although no address has been read. The weakness has two sides: the helper hides the failure, and the test trusts its starting point.

I want the helper to record the failure itself. QVERIFY2 and QFAIL do not fit there, because on failure they return without a value and sources() returns a QStringList. Calling QTest::qFail directly marks the running test as failed and lets the helper go on to return a list. Returning Result<QStringList> would be the other natural choice, but then each caller would have to unwrap it, and forgetting to do so would bring the same problem back. A plain warning would show the reason but leave the test green. The return type stays as it is, so calls to sources() need no change.

Suppose images() fails. Today sources() returns an empty list and says nothing. With the check, the test fails with "The page gives no list of its pictures: " followed by the document's error, and the list is still empty. Suppose instead that the page has two pictures, the first reads as "fotosuno.gif" and the second is refused. Today the result is "fotosuno.gif" and an empty string. The new helper returns the same two entries, but also fails the test with "Picture 2 gives no src: " and the reason. I keep the empty entry so that later addresses stay in their positions, and I count pictures from 1 in the message. A src that is read successfully and happens to be empty is not a failure and is not reported.

In the cancel test, before should be pinned to exactly two addresses: the server's address for /a.png, and the same address with ?2 at the end. Both follow from the markup the fixture loads, since the helper gives addresses as the page holds them. This check also catches a case that the helper cannot see, namely a successful read that finds no pictures. It belongs before the window is created, so that a bad starting point is not mistaken for an effect of the cancel.

@@ -36,12 +36,29 @@
 }
 
 // Gives the addresses in document order and as the page holds them: a relative one stays relative,
-// unlike in the window's own list.
+// unlike in the window's own list. A read that the document refuses fails the running test with
+// the document's own reason. QFAIL cannot be used for that, since it returns without a value.
 QStringList sources(Document *document)
 {
+    const Result<ElementList> pictures = document->images();
+    if (!pictures) {
+        const QString message = QStringLiteral("The page gives no list of its pictures: %1")
+                                    .arg(pictures.error());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     QStringList srcs;
-    for (const Element &picture : document->images().value())
-        srcs << document->memberText(picture, QStringLiteral("src")).value();
+    for (const Element &picture : *pictures) {
+        const Result<QString> src = document->memberText(picture, QStringLiteral("src"));
+        if (!src) {
+            const QString message = QStringLiteral("Picture %1 gives no src: %2")
+                                        .arg(srcs.size() + 1)
+                                        .arg(src.error());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        // After a failure this is an empty text, which keeps the later addresses in their places.
+        srcs << src.value();
+    }
     return srcs;
 }
 
@@ -251,6 +268,9 @@
     PageFixture page(QStringLiteral("<html><body><img src=\"%1\"><img src=\"%1?2\"></body></html>")
                          .arg(server.url(QStringLiteral("/a.png"))));
     const QStringList before = sources(page.doc());
+    // Two empty lists would compare as equal too, so the starting point is checked first.
+    QCOMPARE(before, QStringList({server.url(QStringLiteral("/a.png")),
+                                  server.url(QStringLiteral("/a.png?2"))}));
     QTemporaryDir folder;
     ImageMapWindow window(page.view.get());
     window.setFolderChooser([&folder](QWidget *) { return folder.path(); });
